When an exception ends a batch run, the user is hardly told why. If the LUT compile throws, the cancel message gives no reason, and messages raised before the throw are lost too. If processing a picture throws, the box shows a fixed sentence without the file or the cause. The handler around a file's checks names the file but not the cause.

These messages should carry the exception's own reason. The compile message should also keep what was raised before the throw, and the picture message should name the source. Existing opening texts and run results must stay as they are.

Three places in the run turn an exception into a message, and each of them loses the reason. In Run, the compile job copies Captured.Texts() into Why only after CompileLut returns. If CompileLut throws, that copy never happens, Captured is destroyed during unwinding, and Why stays empty. In ProcessFile1, a failed Job with an empty Error gives the fixed text "Exception in BatchProcessing.ProcessFile 2". The outer catch (...) shows "Exception in ProcessFile1: " and the source, but nothing about what was thrown.

Take a compile that raises the message "Stage 3 failed" and then throws std::bad_alloc. Today the user sees only "The grading could not be compiled into a LUT. Batch canceled". With the new lines, "Stage 3 failed" follows on its own line, and after it comes "Exception in CompileLut: " with the text of what(), which is typically "std::bad_alloc". Running out of memory calls for a different response than a faulty grade, so the difference is useful.

For a picture, suppose ProcessFile throws std::bad_alloc on /in/a.tif. The present box reads "Exception in BatchProcessing.ProcessFile 2", with neither path nor cause. The new box keeps those words, then adds ": /in/a.tif" and puts the reason on the next line. The list line already says that this file failed, but somebody who copies the text of the box gets no path from it today.

The obvious place to catch would be Job, since the compile and each picture's processing pass through it. That does not work, because Job can hand the work to the RunJob hook, and the session's RunJob already reduces a throw to false. By the time Job returns, the exception is gone. Passing a reason out of Job would also change its declaration in the header. I therefore catch inside the work itself, in both lambdas, where the exception is still alive whichever way the work runs. Each handler notes the reason and rethrows, so Job and any hook still see the failure they see now.

The three handlers need the same translation from exception to text, so I put it in one small function, ThrownReason, in an unnamed namespace ahead of the run's methods. It rethrows the current exception and returns what() for anything derived from std::exception. For any other type, or for an empty what(), it returns "unknown exception". The result is therefore never empty, and ProcessFile1 can use an empty Thrown to mean that nothing was caught. A bare throw outside a handler would terminate the program, so its comment says that it belongs inside a catch block. The function names std::exception directly, so I include the exception header.

A hook may also return false without any exception reaching the lambda, for example because it never starts the work. Thrown is empty then, and I keep the fixed sentence exactly as it is, because there is no cause to add. An Error that is already set still takes precedence. In the compile job, the captured messages come before the exception, which matches the order in which things happened. The normal path still copies them after the compile returns, so a compile that returns null with messages reads as before.

Control flow does not change. FLut is not assigned when CompileLut throws, so the check below the job still cancels the run, and the rethrown exception still ends in Job. The additions are plain untranslated text, like the exception messages already here, while the translated cancel sentence stays as the first line.

A test can set CompileLut to a function that calls PlatformShowMessage("first") and then throws std::runtime_error("second"). It should expect Run to return false and the message to hold the cancel sentence, "first" and "Exception in CompileLut: second", in that order. I would run it both inline and through a RunJob hook that swallows the throw, since the hook is the case that a catch in Job would miss. Another test can use a hook that returns false without calling the work, with ProcessByLUT off, and pin the unchanged fixed sentence. A host whose AskOverwrite throws exercises the outer handler, where the source path and the reason should both appear.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <exception>
 #include <filesystem>
 #include <set>
 
@@ -357,6 +358,23 @@
 
 // ---------------------------------------------------------------- the run
 
+namespace {
+
+// Why the exception being handled was thrown, never empty; call it inside a catch block only.
+std::string ThrownReason() {
+  const std::string Unknown = "unknown exception";
+  try {
+    throw;
+  } catch (const std::exception& E) {
+    const std::string Reason = E.what();
+    return Reason.empty() ? Unknown : Reason;
+  } catch (...) {
+    return Unknown;
+  }
+}
+
+}  // namespace
+
 void TBatchRun::SetLine(int32_t Index, const std::string& Text) {
   // An index outside Lines is ignored, and the Host is told only about lines that actually
   // changed.
@@ -425,8 +443,15 @@
       TCapturedMessages Captured;
       TJobScope Scope(nullptr, "");
       // Messages raised while compiling are captured so they can be listed under the cancel
-      // message.
-      if (FContext.CompileLut) FLut = FContext.CompileLut(Scope);
+      // message. When the compile throws, they are kept with the exception's reason after them,
+      // and the exception goes on to Job.
+      try {
+        if (FContext.CompileLut) FLut = FContext.CompileLut(Scope);
+      } catch (...) {
+        Why = Captured.Texts();
+        Why.push_back("Exception in CompileLut: " + ThrownReason());
+        throw;
+      }
       Why = Captured.Texts();
     });
     // A missing LUT, or one with fewer than 2 points per side, cancels the whole run before any
@@ -512,17 +537,30 @@
     }
     std::string Error;
     bool Done = false;
+    std::string Thrown;
+    // The reason is noted inside the work, because a RunJob hook reports a throw only as false.
+    const auto Work = [&] {
+      try {
+        Done = ProcessFile(Source, N.Dest, Error);
+      } catch (...) {
+        Thrown = ThrownReason();
+        throw;
+      }
+    };
     // If the job itself fails with no error text, a fixed message stands in so the dialog is not
-    // empty.
-    if (!Job([&] { Done = ProcessFile(Source, N.Dest, Error); })) {
+    // empty; after an exception it also names the source and the reason.
+    if (!Job(Work)) {
       Done = false;
-      if (Error.empty()) Error = "Exception in BatchProcessing.ProcessFile 2";
+      if (Error.empty()) {
+        Error = "Exception in BatchProcessing.ProcessFile 2";
+        if (!Thrown.empty()) Error += ": " + Source + "\n" + Thrown;
+      }
     }
     SetLine(Index, Source + _(Done ? BatchProcessed : BatchFailed));
     if (!Done) PlatformShowMessage(Error);
     return Done;
   } catch (...) {
-    PlatformShowMessage("Exception in ProcessFile1: " + Source);
+    PlatformShowMessage("Exception in ProcessFile1: " + Source + "\n" + ThrownReason());
     SetLine(Index, Source + _(BatchFailed));
     return false;
   }
